When a call flow is split into sections, a shown node that leads to a lower-numbered one is often separated from it. If nodes 5, 4 and 3 lead to one another in that order, and the first node does not reach them, each one becomes a section of its own and neither way is drawn. A node should hang on a later one that leads to it, so that they share a section where the size allows and the way between them is drawn. The first node must still hang on nothing. Flows without such ways should keep their sections and order.

The constructor walks the flow from the node passed as first, if it is shown, and then from every shown number in ascending order. Each walk is breadth first and appends what it reaches to order_. A node gets a parent, and hangs becomes true, only in the branch where reached.insert(to).second succeeds, that is, when the node is met for the very first time.

That condition causes the problem. The start of a walk goes into reached before anything else happens, so no later walk can give it a parent. If a node with a higher number leads to it, the later walk finds it already in reached and skips it. Whether two connected nodes end up in one tree therefore depends on how they are numbered.

Take shown nodes 1, 3, 4 and 5, with first equal to 1, where 1 leads nowhere, 5 leads to 4 and 4 leads to 3. Today the walks start at 1, 3, 4 and 5, and each reaches only its own start. order_ becomes 1, 3, 4, 5 and none of the nodes hangs. Since a node that does not hang opens a section, this gives four sections of one node each. IsLine(5, 4) and IsLine(4, 3) are both false, because lines are drawn only within a section.

With the new rule the walk from 4 meets 3, which does not hang and is neither the start of this walk nor first, so 3 hangs on 4. The walk from 5 takes 4 in the same way. The trees that remain are 1 alone and 5 with 4 and 3 below it. order_ becomes 1, 5, 4, 3, the sections hold 1 and 5, 4, 3, and both ways are drawn as lines.

I considered starting with the nodes that nothing leads to and then taking the rest by number. That handles the chain above but fails on cycles. If 5 and 6 lead to each other and 5 also leads to 2, every one of them has a source, so going by number would again start at 2 and leave it alone. Taking over the start of an earlier walk covers both situations, and the walks can still go by number, as the class promises.

The new condition cannot close a loop of parents. A walk queues only nodes that no earlier walk has reached, so from always belongs to the current tree, and an earlier start that does not hang yet belongs to a different one. The only start in the current tree that does not hang is start itself, which is excluded explicitly. An earlier start that is taken over is not queued again, because its own ways have already been followed and its children are already recorded.

The node passed as first has to stay a root. It is meant to be a main menu that everything leads back to, and its section should come before the others. If a node that it does not reach leads to it, that node remains in a tree of its own, as it does today. For example, if 9 leads to 1, first is 1 and 1 leads nowhere, the trees are 1 and 9 both before and after. When first is not shown, the comparison with it never matches and any start can be taken over.

A start can have only one parent. If 7 and 8 both lead to 2 and none of the three is reached otherwise, 7 takes 2 because its walk comes first, and 8 keeps its own tree. That is the same rule by which any other node belongs to whatever reaches it first, so I see no need for something more elaborate.

order_ can no longer serve as the queue for the walks. It has to list each node after the one that it hangs on, and a start that is taken over was reached before its new parent. The sizing in Cut depends on that order, since it works from the back so that children come first. I therefore give each walk a local queue, remember the starts, and build order_ afterwards, breadth first over the children of each start that still does not hang.

Where no start is taken over, this second pass yields the same order as today. The children are recorded in the order of the links, the starts are visited in the order of their walks, and a breadth-first pass over a tree visits its nodes just as the original walk did. Where a start is taken over, its nodes move to the place of the later tree, and the section is entered through that tree's start. A caller that lists the sections will notice this, and it is the intended difference. A joined tree that grows too large is still cut by the existing limit, so two connected nodes can still be separated for size.

Both the source counting and the walk need the shown nodes that a node leads to, with the same pair of checks, LeadsOn and shown.contains. I put that into TargetsOf in the anonymous namespace, which leaves the walk concerned only with who hangs on whom. A target can occur twice when both digits and exceptions lead to it; the second occurrence is harmless, because the node already hangs by then and comeFrom is a set.

Tests should pin down the descending chain, including the order of the numbers and both lines, and the cycle of 5 and 6 that leads to 2. Another should check that first keeps its own tree when an unreached node leads to it. A flow in which everything is reached from first should give the same sections in the same order as now, and two joined trees with more nodes together than a section may hold should still be cut apart.

@@ -1,8 +1,10 @@
 /*
  * Splits the shown AUTO nodes of a call flow into sections small enough to draw, and decides which
  * ways are drawn as lines. The constructor walks the flow breadth first, so that each node hangs
- * on the one it was first reached from. Cut then sizes these trees from the leaves up, cuts
- * branches off where one grows too large, and numbers the sections that IsLine compares.
+ * on the one it was first reached from; the start of a walk hangs on what a later walk reaches it
+ * from, so that the numbers of the nodes do not part what belongs together. Cut then sizes these
+ * trees from the leaves up, cuts branches off where one grows too large, and numbers the sections
+ * that IsLine compares.
  */
 #include "diagram/Sections.h"
 
@@ -19,6 +21,18 @@
 // From so many nodes on lines to the same one cover the rest.
 constexpr std::size_t ManySources = 5;
 
+// The shown AUTO nodes that a node leads to, in the order of its links. One can occur twice, where
+// both digits and exceptions lead to it.
+std::vector<int> TargetsOf(const CallFlow& flow, const std::set<int>& shown, int from) {
+    std::vector<int> targets;
+    for (const Link& link : LinksOf(flow.nodes.at(from))) {
+        if (flow.LeadsOn(link.target) && shown.contains(link.target.number)) {
+            targets.push_back(link.target.number);
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 Outline::Outline(const CallFlow& flow, const std::set<int>& shown, int first) {
@@ -26,29 +40,33 @@
         places_.try_emplace(number);
     }
     for (const int from : shown) {
-        for (const Link& link : LinksOf(flow.nodes.at(from))) {
-            if (flow.LeadsOn(link.target) && shown.contains(link.target.number)) {
-                places_[link.target.number].comeFrom.insert(from);
-            }
+        for (const int to : TargetsOf(flow, shown, from)) {
+            places_[to].comeFrom.insert(from);
         }
     }
     std::set<int> reached;
+    std::vector<int> starts; // of the walks, in their order
     const auto follow = [&](int start) {
         if (!reached.insert(start).second) {
             return;
         }
-        order_.push_back(start);
-        // order_ is itself the queue: next starts at the start's own index, so trees already
-        // walked are not walked again, and the loop runs on as nodes are appended.
-        for (std::size_t next = order_.size() - 1; next < order_.size(); ++next) {
-            const int from = order_[next];
-            for (const Link& link : LinksOf(flow.nodes.at(from))) {
-                const int to = link.target.number;
-                if (flow.LeadsOn(link.target) && shown.contains(to) && reached.insert(to).second) {
-                    order_.push_back(to);
-                    places_[to].parent = from;
-                    places_[to].hangs = true;
+        starts.push_back(start);
+        // walk is itself the queue: the loop runs on as nodes are appended.
+        std::vector<int> walk = {start};
+        for (std::size_t next = 0; next < walk.size(); ++next) {
+            const int from = walk[next];
+            for (const int to : TargetsOf(flow, shown, from)) {
+                Place& place = places_[to];
+                // What does not hang yet is either new or the start of an earlier walk, whose whole
+                // tree then comes under this node. The first node stays at the top.
+                if (!place.hangs && to != start && to != first) {
+                    place.parent = from;
+                    place.hangs = true;
                     places_[from].children.push_back(to);
+                    // The ways of an earlier start have been followed already.
+                    if (reached.insert(to).second) {
+                        walk.push_back(to);
+                    }
                 }
             }
         }
@@ -57,6 +75,18 @@
         follow(first);
     }
     std::ranges::for_each(shown, follow);
+    // Only now is it known which starts still hang on nothing. Their trees are put in order one
+    // after the other, each breadth first, so that a node comes after what it hangs on.
+    for (const int start : starts) {
+        if (places_[start].hangs) {
+            continue;
+        }
+        order_.push_back(start);
+        for (std::size_t next = order_.size() - 1; next < order_.size(); ++next) {
+            const std::vector<int>& children = places_[order_[next]].children;
+            order_.insert(order_.end(), children.begin(), children.end());
+        }
+    }
     Cut();
 }
 
